When TSimulatorGroupBinaryReader meets a truncated or damaged stream, its "Stream read error: record cut short at byte N" message gives only the position where reading stopped. It doesn't say which record is affected, where that record starts, or how many bytes were wanted and how many remained. Finding the bad item in a state file therefore means decoding the bytes by hand. Please make this error identify the record, by name once its name has been read, along with the part that is incomplete. Keep the exception type and the existing start of the message.

Each record in the binary form is a tag byte, a name-length byte, the name and then a payload. All of these go through TByteCursor, and Take is where a missing byte is noticed. When Count is larger than what is left, Take calls Fail with "Stream read error: record cut short at byte " and Position. That position is the start of the piece that could not be read. It is never the start of the record and not always the end of the stream, and the message doesn't say so.

The cause is that the cursor knows nothing about records. The loop holds recordStart and name in local variables, but Take sees only a count and an offset. By the time the exception leaves the constructor, everything that would identify the item is lost. Yet the name has usually been read already, because it comes before the payload.

Take an Integer record named "Speed" directly after the 18-byte header, in a stream that ends two bytes into the value. The tag is at byte 18, the name length at 19, the name at 20 to 24, and the value should start at 25. Today the text is "Stream read error: record cut short at byte 25". With the new code the same text continues with (bytes needed for the value: 4, bytes left: 2; record "Speed" starts at byte 18). That tells the user which item is damaged and that the stream simply stops early.

The counts matter most for String and Data, where the stream itself states the length. Suppose a String record "Title" at byte 18 states a length of 1000 and only three bytes follow. Today the message says byte 29 and nothing more, which reads just like a missing tail. The new message reports 1000 bytes needed for the value and 3 left, so a reader can judge whether the length field is corrupt or the file was cut. For the same reason I want the four length bytes reported as "value length", separately from the value they count.

One alternative is to catch EReadError in the loop and rethrow it with the name added. That would have to tell a cut record apart from the other errors thrown in the same loop, such as "Unknown ID = ", and it would still lack the needed and remaining counts, which the text doesn't give. Another is to pass the name and a label into every Take call, which clutters each case of the switch that reads a value. Letting the cursor remember the current record keeps the knowledge beside the check that needs it, and most cases stay as they are.

So the cursor gets a BeginRecord that notes the start, forgets the previous name and returns the offset. It replaces Offset, which the loop uses for the same value. TakeName reads the length byte and the name and updates the current part as it goes, ending with "value". TakeCounted does the same for the shared String and Data layout. The switch case for those two then needs no local length variable, and its braces can go.

A record can break off before its name is complete, and then there is no name to report. An empty name is a different matter, because it is legal and has been fully read. An empty RecordName can't tell the two apart, so I keep a separate HasName flag. If the stream ends right after the tag at byte 18, the message says that the name length needs 1 byte, that 0 are left, and that the record starts at byte 18, without quoting any name. The flag is cleared for each record, so a name from the record before can't end up in the wrong error.

Names come straight from the stream, and in a damaged file they may hold any byte. QuotedName puts '?' in place of everything outside printable ASCII, so a control character can't break up a log line or a message box. Only the message uses this form. The name returned by TakeName is still the raw view, so what goes into the tree is unaffected.

The class documentation promises "Stream read error" for a cut record, and code may already match on that text. I therefore leave the wording up to the byte number alone and add the details after it, still through Fail, so the type remains EReadError. The condition in Take is the same comparison, so the same streams fail at the same position. The "Unknown ID = " message already gives the tag it rejects, and I leave it alone because its exact wording may matter to someone.

Tests should build short streams by hand and check the whole text for five cases: a missing name length, a partial name, a partial Integer value, a partial String length, and a String length that runs past the end. One more should put a complete record before one that breaks off inside its name, to show that the earlier name isn't reported. Another should use a name containing a control byte and expect '?' in the message. A stream with complete records should load exactly as it does now.

@@ -36,20 +36,61 @@
     throw EReadError(message);
 }
 
-// Walks the bytes of a binary stream; every read checks that the bytes are there.
+// Answers a record's name in double quotes for a message. Bytes outside printable ASCII become
+// '?', so a damaged name cannot put control characters into the text.
+std::string QuotedName(std::string_view Name)
+{
+    std::string text = "\"";
+    for (const char c : Name)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    return text;
+}
+
+// Walks the bytes of a binary stream; every read checks that the bytes are there. It remembers the
+// record and the part of it being read, so that a failed check can name both.
 class TByteCursor {
 public:
     TByteCursor(std::string_view Bytes, std::size_t Start) : Bytes(Bytes), Position(Start) {}
 
     bool AtEnd() const { return Position == Bytes.size(); }
-    std::size_t Offset() const { return Position; }
+
+    // Starts a record at the current position and answers that position.
+    std::size_t BeginRecord()
+    {
+        RecordStart = Position;
+        HasName = false;
+        Part = "tag";
+        return RecordStart;
+    }
+
+    // Takes the name-length byte and the name; what follows in the record is its value.
+    std::string_view TakeName()
+    {
+        Part = "name length";
+        const std::size_t length = TakeByte();
+        Part = "name";
+        RecordName = Take(length);
+        HasName = true;
+        Part = "value";
+        return RecordName;
+    }
+
+    // Takes a four-byte length and then as many bytes as it states.
+    std::string_view TakeCounted()
+    {
+        Part = "value length";
+        const std::size_t length = TakeLittleEndian(4);
+        Part = "value";
+        return Take(length);
+    }
 
     std::string_view Take(std::size_t Count)
     {
         // The check is written as a subtraction so that a huge Count cannot wrap Position + Count;
         // Position never exceeds Bytes.size(), so the difference cannot go below zero.
         if (Count > Bytes.size() - Position)
-            Fail("Stream read error: record cut short at byte " + std::to_string(Position));
+            FailCutShort(Count);
         const std::string_view part = Bytes.substr(Position, Count);
         Position += Count;
         return part;
@@ -69,8 +110,22 @@
     }
 
 private:
+    // The name is given only once it has been read whole; an empty name shows as "".
+    [[noreturn]] void FailCutShort(std::size_t Needed) const
+    {
+        const std::string name = HasName ? QuotedName(RecordName) + " " : std::string();
+        Fail("Stream read error: record cut short at byte " + std::to_string(Position) +
+             " (bytes needed for the " + Part + ": " + std::to_string(Needed) +
+             ", bytes left: " + std::to_string(Bytes.size() - Position) + "; record " + name +
+             "starts at byte " + std::to_string(RecordStart) + ")");
+    }
+
     std::string_view Bytes;
     std::size_t Position;
+    std::size_t RecordStart = 0;
+    std::string_view RecordName;
+    bool HasName = false;
+    const char* Part = "tag";
 };
 
 // Copies Size bytes into a zeroed value of the host's float type and answers its text, so the tree
@@ -207,9 +262,9 @@
     TByteCursor cursor(bytes, start);
     // Each record starts with its tag and then its name, whose length is the byte after the tag.
     while (!cursor.AtEnd()) {
-        const std::size_t recordStart = cursor.Offset();
+        const std::size_t recordStart = cursor.BeginRecord();
         const std::uint8_t tag = cursor.TakeByte();
-        const std::string_view name = cursor.Take(cursor.TakeByte());
+        const std::string_view name = cursor.TakeName();
         switch (static_cast<TBinaryTag>(tag)) {
         case TBinaryTag::BeginGroup:
             // MaxGroupDepth bounds the nesting, so a run of BeginGroup records fails with the
@@ -256,13 +311,11 @@
             Current->AddChild(name).Value = cursor.TakeByte() != 0;
             break;
         case TBinaryTag::String:
-        case TBinaryTag::Data: {
-            // String and Data share one layout and both become text; Take fails when the stated
-            // length runs past the end.
-            const std::size_t length = cursor.TakeLittleEndian(4);
-            Current->AddChild(name).Value = std::string(cursor.Take(length));
-            break;
-        }
+        case TBinaryTag::Data:
+            // String and Data share one layout and both become text; TakeCounted fails when the
+            // stated length runs past the end.
+            Current->AddChild(name).Value = std::string(cursor.TakeCounted());
+            break;
         default:
             Fail("Unknown ID = " + std::to_string(tag));
         }
